The code that reads an animation clip states several of its rules twice. The ease names stand both in the lookup table and in the error text. The [x, y] reading exists once for scale and again for offset. The check for a well-formed list and the naming of a bad entry are written separately for tracks and for events, with the whole events loop inside parse(). A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with the same clips accepted and the same error messages as today.

The awkwardness is all on the reading side of the clip. Three small rules each exist in two copies, and nothing forces the copies to agree. I want one copy of each, and I want no clip author to notice, because the error texts are what somebody uses to find a mistake in a JSON file.

The first pair is in easeNamed(). The names array maps six strings to Ease values, and the bindFail() text then spells out the same six names by hand. If someone adds a seventh curve to the array, the lookup accepts it at once, but the message goes on listing six. No compiler check connects the two.

The table is the better source, because it is what decides whether a name is accepted. So the loop that searches it can also collect the names, separated by a comma and a space, and the failure text uses the collected string. The loop returns as soon as it finds a match, so the string is complete whenever the failure is reached. A valid name builds at most a short string that is thrown away, which hardly matters while a clip is being read.

The order of the names matters here, since the text has to stay the same. The array runs Linear, QuadIn, QuadOut, QuadInOut, SineInOut, BackOut, and the handwritten list has exactly that order. For "ease": "Cubic", the present code gives "ease": unknown ease "Cubic" (Linear, QuadIn, QuadOut, QuadInOut, SineInOut, BackOut). The collected list produces the same characters, because the first name gets no separator and each later one gets exactly one.

The second pair is the [x, y] value. scaleValue() ends in readVec(v, 2).xy(), and the offset track passes a lambda with the same expression. I give that expression a name, pairValue(), and use it in both places. The scale rule that a single number covers both axes stays in scaleValue(), because an offset must not accept a bare number. readVec() is also documented to take three numbers, and xy() drops the third, so the comment on pairValue() says so.

The third pair is the largest. keys() tests whether the name is present, fetches the list, checks that it is an array and composes an error with the quoted name. The events block in parse() repeats those steps, then composes its own text for a bad entry and updates last in its own loop. That makes parse() mostly a list of one-line assignments with one long block in the middle.

The two list checks are not quite identical, and that difference has to survive. A track that is named must hold at least one key, so an empty array is refused, whereas an empty events array passes. The wording differs too: a track needs a list of [time, value] keys, while events need a list of [time, "operation"]. I therefore make the minimum count and the description parameters of timedList(), with 1 for tracks and 0 for events.

For an absent name, timedList() returns a reference to a static empty array. The loops in keys() and readEvents() then run zero times and return an empty vector, which is what an absent name gives today. A pointer that may be null would also work, but both callers would need a test for it, and that would bring back a small piece of the duplication. A list that is present is returned by reference into the clip's own JSON, so nothing is copied.

The position in an entry error has the same shape in both places: the quoted name, a word, the index and the reason. The word is key for tracks and entry for events. entryFail() composes it from those parts and is marked noreturn like bindFail(), so the code after a call may rely on the entry being good.

It is tempting to go further and give events the same try and catch that keys() uses. That would change a message. The events condition calls readFloat() on the time, and readFloat() throws a SceneError of its own for a number that does not fit a float, such as 1e300. Today that error leaves the events loop without the "events" entry prefix, whereas the same fault inside a track is caught and prefixed. A uniform prefix may be nicer, but that is a change of behaviour, so readEvents() keeps the plain condition and no catch.

A concrete case is "events": [[1, "ring"], [-1, "stop"]]. The first entry passes and raises last to at least 1. The second has a negative time, so the present code fails with "events" entry 1: expected [time, "operation"]. In readEvents() the same condition runs in the same order and entryFail() receives "events", "entry" and 1, which yields the same text. Likewise "rotation": [] still gives "rotation" needs a list of [time, value] keys.

I also considered dropping the last parameter and working out the latest time from the finished clip. That needs a place that names every track a second time, and a forgotten track there would silently shorten the default length. Passing last by reference keeps the time gathering next to the reading, so readEvents() takes it just as keys() does. parse() still reads events after the sprite track and before the length, so both the default length and the order in which faults are found stay as they are.

The function has to be called readEvents() rather than events(), because parse() is a member of AnimClip, and there the plain name would find the events data member first. The comment at the top also needs new wording, since it mentions only the tracks and keys() as the source of the default length. The class interface does not change, so the animator goes on calling rotationAt(), spriteAt() and the others exactly as before.

Tests should pin the texts and the asymmetries rather than the helpers. Useful cases are an unknown ease with its full list of names, an empty track refused next to an empty events list accepted, a bad second event reported as entry 1, and a scale given as one number while an offset given as one number fails. One more should leave out length and place an event later than the last key, expecting the event's time as the length.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's JSON into keyed tracks and samples them at a given time. parse() reads each track
- * through keys(), which checks the time order and gathers the latest time as the default length.
+ * through keys(), which checks the time order, and the events through readEvents(). Both gather the
+ * latest time as the default length.
  * The sampling methods then mix neighbouring keys with the clip's one ease. Bad data ends the
  * parse with a SceneError, so no half-read clip gets out.
  */
@@ -22,15 +23,22 @@
   static const std::pair<const char*, Ease> names[] = {{"Linear", Ease::Linear},       {"QuadIn", Ease::QuadIn},
                                                        {"QuadOut", Ease::QuadOut},     {"QuadInOut", Ease::QuadInOut},
                                                        {"SineInOut", Ease::SineInOut}, {"BackOut", Ease::BackOut}};
-  for (auto& [n, e] : names)
+  // Gathered on the way, so the error always lists just the names of the table.
+  std::string known;
+  for (auto& [n, e] : names) {
     if (name == n) return e;
-  bindFail("\"ease\": unknown ease \"" + name + "\" (Linear, QuadIn, QuadOut, QuadInOut, SineInOut, BackOut)");
+    known += (known.empty() ? "" : ", ") + std::string(n);
+  }
+  bindFail("\"ease\": unknown ease \"" + name + "\" (" + known + ")");
 }
+
+// An [x, y] pair; readVec() also takes a third number, which is dropped here.
+Vec2 pairValue(const json& v) { return readVec(v, 2).xy(); }
 
 // One number scales both axes alike, so 1.2 becomes {1.2, 1.2}; a pair sets each axis apart.
 Vec2 scaleValue(const json& v) {
   if (v.is_number()) return {readFloat(v), readFloat(v)};
-  return readVec(v, 2).xy();
+  return pairValue(v);
 }
 
 float number(const json& v) {
@@ -47,14 +55,28 @@
   return a;
 }
 
+// The list under `name`, or an empty one when the clip leaves it out. A list that is there must hold
+// at least `least` entries; `of` tells in the error what it is a list of.
+const json& timedList(const json& j, const char* name, size_t least, const char* of) {
+  static const json none = json::array();
+  if (!j.contains(name)) return none;
+  const json& list = j[name];
+  if (!list.is_array() || list.size() < least) bindFail(std::string("\"") + name + "\" needs a list of " + of);
+  return list;
+}
+
+// Refuses one entry of a timed list by its index, counted from 0, as in "scale" key 2: time goes
+// backwards. `word` is what the list calls its entries.
+[[noreturn]] void entryFail(const char* name, const char* word, size_t i, const std::string& why) {
+  bindFail(std::string("\"") + name + "\" " + word + " " + std::to_string(i) + ": " + why);
+}
+
 // Reads [[time, value], ...] in time order; `read` turns one value into T.
 template <class T, class F>
 std::vector<AnimClip::Key<T>> keys(const json& j, const char* name, F read, float& last) {
   std::vector<AnimClip::Key<T>> out;
-  if (!j.contains(name)) return out;
-  const json& list = j[name];
   // A track may be left out, but one that is named must hold at least one key.
-  if (!list.is_array() || list.empty()) bindFail(std::string("\"") + name + "\" needs a list of [time, value] keys");
+  const json& list = timedList(j, name, 1, "[time, value] keys");
   for (size_t i = 0; i < list.size(); ++i) {
     try {
       const json& k = list[i];
@@ -68,10 +90,25 @@
       // all.
       last = std::max(last, t);
     } catch (const SceneError& e) {
-      // Adds the track and the index, counted from 0, to the inner message, as in "scale" key 2:
-      // time goes backwards.
-      bindFail(std::string("\"") + name + "\" key " + std::to_string(i) + ": " + e.what());
+      // Puts the track and the index in front of the inner message.
+      entryFail(name, "key", i, e.what());
     }
+  }
+  return out;
+}
+
+// Reads [[time, "operation"], ...]. Events need not be in time order, and their list may be empty.
+std::vector<AnimClip::Event> readEvents(const json& j, float& last) {
+  std::vector<AnimClip::Event> out;
+  const json& list = timedList(j, "events", 0, "[time, \"operation\"]");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& e = list[i];
+    // The tests run left to right, so the two elements are touched only once the entry is known to
+    // be a pair.
+    if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_string() || readFloat(e[0]) < 0)
+      entryFail("events", "entry", i, "expected [time, \"operation\"]");
+    out.push_back({readFloat(e[0]), e[1].get<std::string>()});
+    last = std::max(last, out.back().time);
   }
   return out;
 }
@@ -114,24 +151,11 @@
   float last = 0;
   c.rotation = keys<float>(j, "rotation", number, last);
   c.scale = keys<Vec2>(j, "scale", scaleValue, last);
-  c.offset = keys<Vec2>(
-      j, "offset", [](const json& v) { return readVec(v, 2).xy(); }, last);
+  c.offset = keys<Vec2>(j, "offset", pairValue, last);
   c.tint = keys<Color>(j, "tint", readColor, last);
   c.alpha = keys<float>(j, "alpha", number, last);
   c.sprite = keys<std::string>(j, "sprite", artValue, last);
-  if (j.contains("events")) {
-    const json& list = j["events"];
-    if (!list.is_array()) bindFail("\"events\" needs a list of [time, \"operation\"]");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const json& e = list[i];
-      // The tests run left to right, so the two elements are touched only once the entry is known
-      // to be a pair. Events need not be in time order.
-      if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_string() || readFloat(e[0]) < 0)
-        bindFail("\"events\" entry " + std::to_string(i) + ": expected [time, \"operation\"]");
-      c.events.push_back({readFloat(e[0]), e[1].get<std::string>()});
-      last = std::max(last, c.events.back().time);
-    }
-  }
+  c.events = readEvents(j, last);
   // Read after all tracks and events, when the latest time is final: keys up to 2 and an event at
   // 2.5 give a length of 2.5.
   c.length = jsonkey::num(j, "length", last);
